The tests that expect a command to save a document call its function directly, so no successful table, merge or diff is checked through the command line that people type. A merge with a mask other than the default is not tested either, and the merge and diff tests compare the printed path without looking at the saved file. Please hold table, merge and diff to the same status, text and files whether they are called directly or through RunCli, cover merge with its own mask, and confirm that successful merges and diffs leave a non-empty file behind.

The tests that exercise table, merge and diff all have the same shape. They call RunTableCommand, RunMergeCommand or RunDiffCommand inside Capture, pass Options(), and compare the status and one or both of the two streams. That covers the command functions well, but a user never calls them. A user types words, and RunCli turns those words into a CliOptions and picks the command.

RunCli is the function that Cli in the fixture calls, yet none of the tests that expect kExitWritten goes through it. If RunCli read --app-dir wrongly, or handed the command its arguments in a wrong order, the tests for saved tables would still pass, because they build their options by hand. The weak point is therefore the join between the argument list and the command.

One answer would be to add a few extra tests that call Cli with a successful command. That would copy expectations that already exist, such as the path of Nebula/t12(Nebula).txt, and the two copies could drift apart. The stronger statement is that the two ways in must agree, and the existing expectations already say what they must agree on. So I want the same test body to run by both routes.

Another possibility is to run both routes inside a single test and compare the two results. Both runs would then share one scratch folder, and the second would find the files of the first. A missing save in the second run could hide behind the table that the first run left. I prefer a value-parameterized suite, because GoogleTest builds a new fixture for each test instance, and ScratchFolder makes a fresh folder in its constructor. Each route then starts from nothing.

The new fixture, CommandRoutesTest, derives from CommandsTest and from testing::WithParamInterface<Route>. It reuses Options(), Cli and home_ and adds one helper, Launch. On the function route, Launch calls the command function with the fixture's options. On the command-line route, it builds the word list and gives it to Cli. I avoid the name Run for this helper because testing::Test already has a private member of that name, and hiding it would confuse a reader.

Launch needs both the word and the function of a command, so I pair them in a small struct with the constants kTable, kMerge and kDiff. FindCommand could give the function from the name alone, but RunCli probably uses that lookup as well. A wrong entry there would then mislead both routes in the same way. Naming RunTableCommand and the other two functions explicitly keeps the function route independent, and it also avoids having to handle a null result.

The tests of what RunCli alone decides stay in CommandsTest and run once. Misplaced options and missing arguments are matters of the argument list, and the header of RunCli says that it is the one that turns a file error into kExitFileError. Calling the command function directly with a missing file would probably let an exception out of Capture, so that case has no counterpart on the function route. The comment at the top of the file has to describe this division, since its present wording says that some tests take one way and others the other.

The mask is the second gap. CliOptions has a mask that defaults to *.*, and the merge tests here all leave that default in place. I let Launch take an optional mask. On the function route it sets options.mask, and on the command-line route it puts --mask and the value in front of the command word, where options belong. An empty string means that the default stays in force, so the calls without a mask keep their meaning.

A concrete case shows what the mask adds. The folder in/ holds a.txt with the text "no report" and b.rep, a copy of a sample report. Today RunMergeCommand(Options(), {home_ / "in"}) is expected to give kExitNoDocument, which is 1, and to complain that a.txt, the first file, is no turn report. With the mask *.rep, a.txt is no longer a candidate and b.rep comes first, so I expect kExitWritten, which is 0. That test reads the file whose path the command prints, rather than fixing the turn number of a single sample report, which I would otherwise have to infer.

The other mask case is a folder in which nothing matches. JoinRep/ under the application folder holds only a.txt, and merge gets no folder and the mask *.rep. The expected message is the one already pinned for the default mask, with *.rep in place of *.*. Putting a.txt there matters: if the mask were ignored, the command would read that file and complain about it instead, so the test tells an ignored mask from a respected one. With no JoinRep/ at all, only the mask in the wording would be checked.

The third gap is in the tests called MergeSavesOneTableOfTheFolder and DiffSavesTheDifferenceOfTwoTurns. Despite their names, they compare the status and the printed path and stop there. A command that printed Cygnus/t5(Cygnus).txt without creating it would pass. Slurp gives an empty string for a file that cannot be opened, so requiring a non-empty result catches both a missing file and an empty one. I do not compare contents, because these tests have no expected text to compare with.

The refusals deserve the same care. The two merge tests that expect kExitNoDocument check standard error but say nothing about standard output or files, although the message itself states that no war table is written. I add the checks that the table refusal already makes: standard output is empty and tumult1.txt does not exist. The diff of a file that is no table likewise gains the check for empty standard output, which the diff without an earlier table already has.

For the table of nebula_t12.rep, the present test gets status 0 and the path of Nebula/t12(Nebula).txt from the function alone. With both routes, the argument list becomes --app-dir, the scratch folder, table and the report, and the output must be that same path followed by a line break. The diff tests need their setup to follow the route too, so the tables of draco_t7.rep and draco_t8.rep are also saved through Launch. Otherwise the command-line instance would rest on files made by the other route.

There are two practical points. The routed tests move to another suite name, because GoogleTest does not allow TEST_F and TEST_P on different fixtures under one name, so a filter that spells out CommandsTest would select fewer tests and should be checked for. The instances also get readable names, Function and CommandLine, so a failure says at once which route broke. Since end_process_when_written is false by default and is meant for the program only, a successful RunCli should return normally inside Capture.

@@ -1,9 +1,10 @@
 /*
  * Runs the table, merge and diff commands in-process and checks their exit status, printed text
  * and saved files. The fixture's scratch folder serves as the application folder, so tables land
- * there, in a subfolder named after the game. Some tests call a command function directly with the
- * fixture's options; others pass a full argument list through RunCli. Both ways go through
- * Capture, which collects the status and the two output streams.
+ * there, in a subfolder named after the game. The tests of what a command does run twice, once
+ * calling the command function with the fixture's options and once passing a full argument list
+ * through RunCli; the tests of what RunCli alone decides run once. Both ways go through Capture,
+ * which collects the status and the two output streams.
  */
 #include "app/cli/commands.h"
 #include "app/cli/cli.h"
@@ -57,9 +58,40 @@
   ScratchFolder home_;
 };
 
-TEST_F(CommandsTest, TableSavesTheTableAndPrintsItsPath) {
-  const Ran ran =
-      Capture([&] { return RunTableCommand(Options(), {kSamples + "nebula_t12.rep"}); });
+// A command as both routes know it: the word on the command line and the function behind it.
+struct Command {
+  std::string name;
+  CommandFunction function;
+};
+
+const Command kTable{"table", RunTableCommand};
+const Command kMerge{"merge", RunMergeCommand};
+const Command kDiff{"diff", RunDiffCommand};
+
+enum class Route { kFunction, kCommandLine };
+
+// Runs each of its tests by both routes, each time in a fresh scratch folder, so that the two are
+// held to the same status, text and files.
+class CommandRoutesTest : public CommandsTest, public testing::WithParamInterface<Route> {
+ protected:
+  // An empty mask leaves the default one in force.
+  Ran Launch(const Command& command, const std::vector<std::string>& args,
+             const std::string& mask = "") const {
+    if (GetParam() == Route::kFunction) {
+      CliOptions options = Options();
+      if (!mask.empty()) options.mask = mask;
+      return Capture([&] { return command.function(options, args); });
+    }
+    std::vector<std::string> words;
+    if (!mask.empty()) words = {"--mask", mask};
+    words.push_back(command.name);
+    words.insert(words.end(), args.begin(), args.end());
+    return Cli(words);
+  }
+};
+
+TEST_P(CommandRoutesTest, TableSavesTheTableAndPrintsItsPath) {
+  const Ran ran = Launch(kTable, {kSamples + "nebula_t12.rep"});
   const std::string table = home_ / "Nebula/t12(Nebula).txt";
   EXPECT_EQ(ran.status, kExitWritten) << ran.err;
   EXPECT_EQ(ran.out, table + "\n");
@@ -69,63 +101,84 @@
   EXPECT_EQ(Slurp(table), Slurp(home_ / "tumult1.txt")) << "the last table";
 }
 
-TEST_F(CommandsTest, TableOfNoReportWritesNothingAndSaysWhy) {
+TEST_P(CommandRoutesTest, TableOfNoReportWritesNothingAndSaysWhy) {
   const std::string notes = home_.Put("notes.txt", "Just some notes\r\n");
-  const Ran ran = Capture([&] { return RunTableCommand(Options(), {notes}); });
+  const Ran ran = Launch(kTable, {notes});
   EXPECT_EQ(ran.status, kExitNoDocument);
   EXPECT_EQ(ran.err, "tumult1-cli: " + notes + " is no turn report: no war table written\n");
   EXPECT_EQ(ran.out, "");
   EXPECT_FALSE(std::filesystem::exists(home_ / "tumult1.txt"));
 }
 
-TEST_F(CommandsTest, MergeOfAnEmptyFolderSaysWhatItLookedFor) {
+TEST_P(CommandRoutesTest, MergeOfAnEmptyFolderSaysWhatItLookedFor) {
   // With no folder given, the command looks in JoinRep/ under the application folder, with the
   // mask *.*.
-  const Ran ran = Capture([&] { return RunMergeCommand(Options(), {}); });
+  const Ran ran = Launch(kMerge, {});
   EXPECT_EQ(ran.status, kExitNoDocument);
   EXPECT_EQ(ran.err, "tumult1-cli: " + home_.Path() +
                          "JoinRep/ holds no file matching *.*: no war table written\n");
-}
-
-TEST_F(CommandsTest, MergeOfAFolderWhoseFirstFileIsNoReportNamesIt) {
+  EXPECT_EQ(ran.out, "");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "tumult1.txt"));
+}
+
+TEST_P(CommandRoutesTest, MergeOfAFolderWhoseFirstFileIsNoReportNamesIt) {
   std::filesystem::create_directory(home_ / "in");
   home_.Put("in/a.txt", "no report\r\n");
   std::filesystem::copy_file(kSamples + "merge/borea.rep", home_ / "in/b.rep");
   // b.rep is a sample report, yet no table is written: a.txt comes first and decides the outcome.
-  const Ran ran = Capture([&] { return RunMergeCommand(Options(), {home_ / "in"}); });
+  const Ran ran = Launch(kMerge, {home_ / "in"});
   EXPECT_EQ(ran.status, kExitNoDocument);
   EXPECT_EQ(ran.err,
             "tumult1-cli: a.txt, the first file, is no turn report: no war table written\n");
-}
-
-TEST_F(CommandsTest, MergeSavesOneTableOfTheFolder) {
-  const Ran ran = Capture([&] { return RunMergeCommand(Options(), {kSamples + "merge"}); });
+  EXPECT_EQ(ran.out, "");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "tumult1.txt"));
+}
+
+TEST_P(CommandRoutesTest, MergePassesOverAFirstFileOutsideTheMask) {
+  std::filesystem::create_directory(home_ / "in");
+  home_.Put("in/a.txt", "no report\r\n");
+  std::filesystem::copy_file(kSamples + "merge/borea.rep", home_ / "in/b.rep");
+  // The same folder as above, but the mask leaves b.rep as its first file.
+  const Ran ran = Launch(kMerge, {home_ / "in"}, "*.rep");
+  EXPECT_EQ(ran.status, kExitWritten) << ran.err;
+  EXPECT_FALSE(Slurp(ran.out.substr(0, ran.out.find('\n'))).empty()) << ran.out;
+}
+
+TEST_P(CommandRoutesTest, MergeNamesTheMaskThatNoFileMatches) {
+  // a.txt is there so that a mask left unheeded shows: the complaint would then be about a.txt.
+  std::filesystem::create_directory(home_ / "JoinRep");
+  home_.Put("JoinRep/a.txt", "no report\r\n");
+  const Ran ran = Launch(kMerge, {}, "*.rep");
+  EXPECT_EQ(ran.status, kExitNoDocument);
+  EXPECT_EQ(ran.err, "tumult1-cli: " + home_.Path() +
+                         "JoinRep/ holds no file matching *.rep: no war table written\n");
+  EXPECT_EQ(ran.out, "");
+}
+
+TEST_P(CommandRoutesTest, MergeSavesOneTableOfTheFolder) {
+  const Ran ran = Launch(kMerge, {kSamples + "merge"});
   EXPECT_EQ(ran.status, kExitWritten) << ran.err;
   EXPECT_EQ(ran.out, home_ / "Cygnus/t5(Cygnus).txt\n");
-}
-
-TEST_F(CommandsTest, DiffSavesTheDifferenceOfTwoTurns) {
+  EXPECT_FALSE(Slurp(home_ / "Cygnus/t5(Cygnus).txt").empty());
+}
+
+TEST_P(CommandRoutesTest, DiffSavesTheDifferenceOfTwoTurns) {
   // Both tables must exist before the diff. It is given only the table of turn 8 and finds that of
   // turn 7 in the same game folder, hence t7_8 in the name of the result.
   for (const char* turn : {"draco_t7.rep", "draco_t8.rep"}) {
-    ASSERT_EQ(
-        Capture([&] { return RunTableCommand(Options(), {kSamples + "turns/" + turn}); }).status,
-        kExitWritten);
-  }
-  const Ran ran =
-      Capture([&] { return RunDiffCommand(Options(), {home_ / "Draco/t8(Draco).txt"}); });
+    ASSERT_EQ(Launch(kTable, {kSamples + "turns/" + turn}).status, kExitWritten);
+  }
+  const Ran ran = Launch(kDiff, {home_ / "Draco/t8(Draco).txt"});
   EXPECT_EQ(ran.status, kExitWritten) << ran.err;
   EXPECT_EQ(ran.out, home_ / "Draco/t7_8(Draco).txt\n");
-}
-
-TEST_F(CommandsTest, DiffWithoutAnEarlierTableTellsTheFailure) {
-  ASSERT_EQ(
-      Capture([&] { return RunTableCommand(Options(), {kSamples + "turns/draco_t8.rep"}); }).status,
-      kExitWritten);
+  EXPECT_FALSE(Slurp(home_ / "Draco/t7_8(Draco).txt").empty());
+}
+
+TEST_P(CommandRoutesTest, DiffWithoutAnEarlierTableTellsTheFailure) {
+  ASSERT_EQ(Launch(kTable, {kSamples + "turns/draco_t8.rep"}).status, kExitWritten);
   // Only turn 8 was saved, so the table of turn 8 - 1 = 7 is missing. Standard error then carries
   // two lines, the general failure first and the particular reason below it.
-  const Ran ran =
-      Capture([&] { return RunDiffCommand(Options(), {home_ / "Draco/t8(Draco).txt"}); });
+  const Ran ran = Launch(kDiff, {home_ / "Draco/t8(Draco).txt"});
   EXPECT_EQ(ran.status, kExitNoDocument);
   EXPECT_EQ(ran.err,
             "tumult1-cli: Error!  Что-то было НЕ очень-то и хорошо  :)\n"
@@ -134,13 +187,14 @@
   EXPECT_EQ(ran.out, "");
 }
 
-TEST_F(CommandsTest, DiffOfAFileThatIsNoTableSaysSoBelowTheFailure) {
+TEST_P(CommandRoutesTest, DiffOfAFileThatIsNoTableSaysSoBelowTheFailure) {
   const std::string notes = home_.Put("notes.txt", "Just some notes\r\n");
-  const Ran ran = Capture([&] { return RunDiffCommand(Options(), {notes}); });
+  const Ran ran = Launch(kDiff, {notes});
   EXPECT_EQ(ran.status, kExitNoDocument);
   EXPECT_EQ(ran.err,
             "tumult1-cli: Error!  Что-то было НЕ очень-то и хорошо  :)\n"
             "tumult1-cli: notes.txt is no war table\n");
+  EXPECT_EQ(ran.out, "");
 }
 
 TEST_F(CommandsTest, UsageErrorsGiveStatusTwoAndTheirMessage) {
@@ -180,4 +234,11 @@
   EXPECT_NE(ran.err.find("missing.rep"), std::string::npos) << ran.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CommandRoutesTest,
+                         testing::Values(Route::kFunction, Route::kCommandLine),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kFunction ? "Function"
+                                                                              : "CommandLine");
+                         });
+
 }  // namespace
